Tiering a folder tree stops at the first Parquet file that cannot be converted, for example a damaged file or one with a list column. Files before it are already tiered and their sources are gone, files after it are untouched, and the caller gets no summary. Such a file should be kept, noted with its reason and counted as kept, and the run should go on. The same should hold when the container is refused while it is read back. File-system errors, and conversion failures under a row-group size below 1, should still end the run.

The loop in `tier_dir_to_vq9` already has a notion of a file that stays behind: when the container does not read back as the same table, it removes the container and its sidecar, notes "kept", increments `s.kept` and continues. That tolerance covers only the read-back. The call to `plankway::to_vq9` stands before the `try`, so anything it throws leaves the function at once. The `TierSummary` is lost with it, although the sources converted earlier in the loop have already been removed.

The contract of `to_vq9` and the readers under it makes this easy to reach. A Parquet file that Arrow cannot read is `std::invalid_argument`, and so is a column whose type the CSV writer cannot render, such as a list or a struct. A container that does not decode back to the text is `vq9::Refusal`. All three say something about one table and nothing about its neighbours, so they belong with the files that are kept.

Moving `to_vq9` into the existing `try` looks shorter, but it is wrong in three ways. The handler there takes every `std::exception`, so a full disk, which is `vq9::FileError`, would become a "kept" note for file after file instead of an error. It also does not catch `vq9::Refusal`, which deliberately does not derive from `std::exception`. Finally, the failure branch after it removes `out` and its sidecar. When the conversion itself failed, `to_vq9` has put no new container there, so that clean-up could only delete a container left by an earlier run. I therefore want a separate small function that returns the reason when the table is at fault and lets the other errors through, and a branch in the loop that removes nothing.

Catching `std::invalid_argument` has one trap. The row-group size comes from the caller, and a size below 1 is probably reported with the same exception type somewhere in the codec; I have not confirmed where. If that were treated as the file's fault, one wrong argument would turn into a run that keeps everything and appears to succeed. So when the size is given and is below 1, the new function rethrows whatever it caught, and the caller gets the same error as now. An absent size counts as valid, because it means the codec's default.

The read-back has a related gap. Its handler catches `std::exception` only, so a `vq9::Refusal` raised while the container is restored would end the run and leave both the source and the unproven container on disk. I don't know that `from_vq9_table` raises one in practice, but the type exists for refused output, and handling it costs two lines. There the existing clean-up is right, because the container at `out` is the one this run has just written.

Take a folder whose listing gives a.parquet, b.parquet and c.parquet, where b.parquet has a list column and the other two convert and read back equal. At present a.parquet is converted and removed, b.parquet raises `std::invalid_argument`, c.parquet is never tried, and no summary is returned. With the change, the sink gets one note, "kept " plus the path of b.parquet, a colon and the exception's message. The summary then has `files` at 2 and `kept` at 1, and b.parquet is still there. The byte totals and the ratio count only the two converted files, since the branch continues before they are added up.

The wording of the note and the counter now serve two branches, so I put them in one local lambda to keep them from drifting apart. The signature does not change, and `floe_main.cpp` calls the function with the same three arguments. What the program does with a non-zero `kept` still has to be checked, because that count now also covers files that used to end the program with an error.

A test should pin down the three-file folder above, and a variant where b.parquet holds bytes that are not Parquet. A third case should place a container at the output path of an unconvertible file beforehand and check that it survives. A last one should check that a row-group size of 0 gives the same outcome as before on a file that fails to convert, namely the exception and not a "kept" note.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "common/display.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "gateways/floe.h"
 #include "lake/arrow_io.h"
@@ -40,6 +43,26 @@
   for (const auto& d : subdirs) collect(d, out);
 }
 
+// Converts one file. Returns nothing when its container is in place, else
+// the reason this table cannot be stored: the file is not readable Parquet,
+// a column's type has no CSV text, or the container was refused. Any other
+// error (a full disk, a folder that cannot be written) is not about the one
+// table and passes through, and so does every error under a row-group size
+// below 1, which is the caller's mistake and not the file's.
+std::optional<std::string> convert_file(const fs::path& src, const plankway::ToVq9Options& options, vq9::Sink& sink) {
+  const bool bad_row_group = options.row_group.value_or(1) < 1;
+  try {
+    plankway::to_vq9(src.string(), options, sink);
+  } catch (const vq9::Refusal& e) {
+    if (bad_row_group) throw;
+    return e.reason();
+  } catch (const std::invalid_argument& e) {
+    if (bad_row_group) throw;
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Same column names, types and values, row for row. Nullability is not
 // compared: the read-back cannot know that a column was declared REQUIRED,
 // and a required column holds no nulls to lose.
@@ -58,13 +81,23 @@
   std::vector<fs::path> files;
   collect(fs::path(root), files);
   TierSummary s;
+  const auto keep = [&](const fs::path& source, const std::string& reason) {
+    sink.note("kept " + source.string() + ": " + reason);
+    ++s.kept;
+  };
   for (const fs::path& p : files) {
     std::string out = p.string() + std::string(VQ9_SUFFIX);
     plankway::ToVq9Options o;
     o.out = out;
     o.row_group = row_group;
     vq9::NullSink quiet;
-    plankway::to_vq9(p.string(), o, quiet);
+    // A table that cannot be stored stays as it is and the run goes on. The
+    // failed conversion put no container at `out`, so one that stands there
+    // is from an earlier run and is not removed.
+    if (auto refused = convert_file(p, o, quiet)) {
+      keep(p, *refused);
+      continue;
+    }
     // The source goes only once the container reads back as the same table:
     // the text round trip alone does not prove types and nulls survived.
     bool equal = false;
@@ -74,14 +107,15 @@
       auto back = plankway::from_vq9_table(out, std::nullopt, quiet);
       equal = same_table(*back, *source);
       if (!equal) why = "the container reads back as a different table";
+    } catch (const vq9::Refusal& e) {
+      why = e.reason();
     } catch (const std::exception& e) {
       why = e.what();
     }
     if (!equal) {
       vq9::remove_quietly(out);
       vq9::remove_quietly(plankway::schema_path(out));
-      sink.note("kept " + p.string() + ": " + why);
-      ++s.kept;
+      keep(p, why);
       continue;
     }
     s.parquet_bytes += static_cast<int64_t>(fs::file_size(p));
